In the Exorbis puzzle, the ends of a bar can keep a highlighted or pressed look they should have lost. When the pointer goes straight from one end of a bar to its other end, both stay marked as hovered. When the left button goes down on an end and comes up elsewhere, that end stays pressed. Hover should mark the end under the pointer alone, and a left-button release should end every press, even while solved or moving. Which bar a release moves should stay as it is.

Both problems come from clearing state by where the pointer is now instead of where it was. `OnMouseOver` sets `m_blOver[end]` on the control it finds, and it clears the flags of `m_nOverControl` only when the found index differs from it. The two ends of one bar share an index, so moving between them skips the clearing. `OnMouseLBtnUp` clears `m_blPressed[end]` only for the control and end found at the release point, so a press that began somewhere else is never undone there. An end picks its geometry in the order disabled, pressed, over, normal, so a stale flag directly shows as the wrong button image.

Take a horizontal bar at index 0 with two cells, in columns 1 and 2 of its row. Hovering column 1 gives `m_blOver` the values true, false and sets `m_nOverControl` to 0. Hovering column 2 next finds index 0 again with `End_Last`; the present lines set the second flag and skip the clearing, which leaves true, true. With the new order, the flags of control 0 are cleared first and then the found end is set, which gives false, true. On a longer bar, a hover event over an inner cell that finds no end already clears the flags, so the fault needs a pointer that jumps from end to end. The order matters: if I cleared unconditionally after setting, I would wipe the mark just made whenever the control is unchanged.

For the release, suppose the first end of bar 0 has `m_blPressed[0]` true and the button comes up over a cell without an end. `FindControlEnd` gives -1, `PeekControl` gives null, and the flag stays true. Clearing both pressed flags of every control at the start of the handler makes it false wherever the pointer is. Remembering the pressed control and end would avoid the loop, but it needs a new member in the class declaration, and that index would have to survive changes to the controls array. A short loop per release is cheap, since the lookup that follows probably scans the same controls anyway.

I put that loop ahead of the check on `m_blSolved` and `m_blMoving`. If the puzzle is solved by a skip command while the button is down, the release returns early today and the pressed flag survives. Clearing a visual flag does not start a move, so the early return still keeps such a release from moving a bar. I considered requiring the press and the release to hit the same end, but the class documents a release on an end as what slides the bar, so the release keeps selecting the end and calling `MoveControl` as before.

A test should hover one end of a two-cell bar and then the other, and expect only the second over flag. It should press one end, release on an empty cell, and expect both pressed flags false and no move. Releasing on a different bar's end should clear the first press while still moving the second bar if that end can move. A last case should press, call `Skip`, release, and expect the flag cleared with the puzzle still solved.

@@ -586,13 +586,12 @@
     if (m_blSolved || m_blMoving) return true;
     int32_t end = End_First;
     const int32_t found = FindControlEnd(x, y, end);
-    // The found end's over flag is set directly by end. The previous control's flags are cleared
-    // only when the pointer is now on a different control or on none.
+    // The flags of the control hovered before are cleared first, even when it is the found one, so
+    // going from one end of a bar straight to the other leaves only the end under the pointer
+    // marked.
+    if (CGControl* before = PeekControl(m_nOverControl))
+        before->m_blOver[0] = before->m_blOver[1] = false;
     if (CGControl* c = PeekControl(found)) c->m_blOver[end] = true;
-    if (found != m_nOverControl) {
-        if (CGControl* before = PeekControl(m_nOverControl))
-            before->m_blOver[0] = before->m_blOver[1] = false;
-    }
     m_nOverControl = found;
     return true;
 }
@@ -618,15 +617,19 @@
 }
 
 bool CGGameExorbisLevelObject::OnMouseLBtnUp(float x, float y, uint32_t) {
+    // A release ends every press, wherever the pointer is by now: the end that was pressed need not
+    // be the one under the release point. This also holds when the puzzle was solved (a skip
+    // command) while the button was down.
+    for (int32_t i = 0; i < GetControlCount(); ++i) {
+        CGControl* c = PeekControl(i);
+        c->m_blPressed[0] = c->m_blPressed[1] = false;
+    }
     if (m_blSolved || m_blMoving) return true;
     int32_t end = End_First;
     // The control and end are looked up again at the release point. m_nMovingControl keeps that
     // index, or -1, for OnTimeUpdate and the drawing.
     m_nMovingControl = FindControlEnd(x, y, end);
-    if (CGControl* c = PeekControl(m_nMovingControl)) {
-        c->m_blPressed[end] = false;
-        MoveControl(m_nMovingControl, end);
-    }
+    if (PeekControl(m_nMovingControl)) MoveControl(m_nMovingControl, end);
     return true;
 }
 
